The tests should pin down which target a recorded click is replayed on. A target id recorded with spaces around it, or made only of spaces, has no case today, and the target rule is not tested directly. Cover those ids, the forms of the send button, and what a replay scenario makes of such clicks, so that a replay cannot silently address a wrong or blank target.

The header gives canonicalStepTarget a precise contract: any form of the send button yields kReplaySendTargetId, and any other step yields its trimmed targetId, which may be empty. These tests never call that function directly, so its contract is exercised only through its effect on converted actions. No recorded target id in the tests has surrounding spaces either, which leaves the trimming half of the rule unchecked. If trimming were lost, a click on " b2 " would be replayed on an id that matches no control, and a click on "   " would look as if it had a target.

I want a direct test of the rule plus a check of what buildDriverScenario does with the same kind of input. Extending the existing conversion table is the obvious alternative, but each of its rows also requires a description and a snippet. The header promises trimming for the target of an action and says nothing about how a padded id appears in those two texts, so such a row would have to guess. A separate small table with a step and its expected target stays within what is documented.

The table holds only clicks. Three rows should give "core.request.sendButton": the id sendButton, the core id itself, and the label "  Send " without an id. The core id matters because a step that already carries it must not be changed further. The other three rows cover the second half of the rule: " b1 " gives "b1", "   " gives an empty string, and the label "Cancel" without an id also gives an empty string, so that not just any label counts as the send button. For each row I also compare the targetId of the action from stepToAction, since the two functions have to agree. I read it with textOf, which returns an empty string when the key is absent, so the rows without a target do not depend on whether the action carries an empty targetId or none.

At scenario level, the nearby check passes an empty array with the run id "mine" and looks only at runId, so it says nothing about targets. The new check passes three clicks, on "   ", " b2 " and sendButton. I expect two triggerTarget actions, the first on "b2" and the second on "core.request.sendButton". The blank click has to disappear because the header keeps only steps that address a target or run a command. Comparing the whole steps array pins the order as well as the ids.

This needs no change to the program, because the expected values follow from the documented contract. The fake clock already installed in the scenario test remains in force for the additional call, and the new check does not read the run id. I keep the table's expectations non-fatal and trace each row by name, so that one broken form of the target does not hide the result of the others.

@@ -105,6 +105,30 @@
   }
 }
 
+// A recorded click and the target id its replay has to address.
+struct TargetCase {
+  const char* name;
+  Json step;
+  std::string target;
+};
+
+TEST(RecordedWorkflowOutputsTest, ClickTargetIsTrimmedOrReplacedByTheSendTarget) {
+  const std::vector<TargetCase> cases = {
+      {"send button by id", {{"kind", "click"}, {"targetId", "sendButton"}}, kReplaySendTargetId},
+      {"core id stays as it is", {{"kind", "click"}, {"targetId", kReplaySendTargetId}}, kReplaySendTargetId},
+      {"send button by label", {{"kind", "click"}, {"label", "  Send "}}, kReplaySendTargetId},
+      {"padded id", {{"kind", "click"}, {"targetId", " b1 "}}, "b1"},
+      {"id of spaces only", {{"kind", "click"}, {"targetId", "   "}}, ""},
+      {"another label is no target", {{"kind", "click"}, {"label", "Cancel"}}, ""},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalStepTarget(c.step), c.target);
+    // The action has to address the same target; an absent id reads as empty here.
+    EXPECT_EQ(textOf(stepToAction(c.step), "targetId"), c.target);
+  }
+}
+
 TEST(RecordedWorkflowOutputsTest, ScenarioKeepsActionsWithATargetOrCommand) {
   // The fake time counts microseconds and the run id uses milliseconds: 1700000000123456 loses its
   // last three digits and gives 1700000000123. The clock has to be in place before the scenario is
@@ -131,6 +155,15 @@
   // An id given by the caller is used as it stands, with no time added, and an empty recording
   // still yields a scenario.
   EXPECT_EQ(buildDriverScenario(Json::array(), "mine")["runId"], "mine");
+  // An id of spaces only is no target, so its click is dropped; a padded id is kept, but trimmed.
+  const Json padded = Json::array({
+      Json{{"kind", "click"}, {"targetId", "   "}},
+      Json{{"kind", "click"}, {"targetId", " b2 "}},
+      Json{{"kind", "click"}, {"targetId", "sendButton"}},
+  });
+  EXPECT_EQ(buildDriverScenario(padded)["steps"],
+            Json::parse(R"([{"__action":"triggerTarget","targetId":"b2"},
+                            {"__action":"triggerTarget","targetId":"core.request.sendButton"}])"));
 }
 
 TEST(RecordedWorkflowOutputsTest, PromptWithoutStepsHoldsTheFixedLinesAndEmptyLists) {
